Renaming a file to a different file system fails when the destination does not support a rename that refuses to replace an existing target. The whole file is copied across, then the copy is thrown away and an error is returned, although the destination is writable and the name is free. A rename within such a file system already works. The rename across file systems should work there too, leaving the file under its new name. A target that is found to exist must still be refused as already existing. The results of other renames and of copies should not change.

Rename first tries renameat2 with RENAME_NOREPLACE. Some file systems do not implement that flag and answer EINVAL or ENOSYS. Rename already handles this: it looks for the target with lstat, returns SHELL_ALREADY_EXISTS if it is there, and otherwise falls back to a plain rename. The fallback exists only in Rename itself, for a source and target on the same file system.

When the two are on different file systems, the error is EXDEV and Rename calls CopyOneFile with noReplace set to true. CopyOneFile writes a temporary beside the target, and the final step is again renameat2 with RENAME_NOREPLACE. This call stays inside the destination file system, so this is where a destination without the flag says EINVAL. Here that errno goes straight into err, the temporary is unlinked and the error is returned. The bytes have been copied correctly, but the result is a failure.

Take a source on a local disk and a target /mnt/share/x.wav on a file system without the flag, where no x.wav exists. Under the present lines the first renameat2 gives EXDEV, CopyOneFile fills its temporary, the second renameat2 gives EINVAL, and Rename passes EINVAL to ShellResultFromErrno, probably ending as SHELL_IO_ERROR. With the new lines, the second attempt also sees EINVAL, but lstat then finds no x.wav, the plain rename succeeds and err stays 0. Rename can then go on to remove the source as it does after any successful cross-device copy.

The cause is that one operation, "take this name only if it is free", is written twice and only one version knows about file systems without the flag. I therefore move it into one helper, RenameNoReplace, which returns 0 or an errno, as the other helpers here do. Rename and the noReplace case of CopyOneFile both call it. Copying the fallback into CopyOneFile would be a smaller step, but it would leave two versions that can drift apart again. The plain copy, with noReplace false, keeps its direct rename over the target.

I also consider link followed by unlink for the temporary, because link refuses an existing name without a gap between the test and the action. It cannot serve folders, which Rename also handles, and a file system that lacks the rename flag may well lack hard links too. Testing and then renaming is what the same-device path already accepts, so I keep that. The cost is a short window between lstat and rename in which another program could create the target and have it replaced. That window already exists for renames within such a file system, and it now exists for the final step of a cross-device rename there as well.

If x.wav appears on the destination while the bytes are being copied, the helper returns EEXIST, either from renameat2 itself or from the lstat test. CopyOneFile then removes its temporary and returns that error, so Rename returns before it reaches the removal of the source. An error other than EINVAL or ENOSYS is returned unchanged without trying the plain rename. EXDEV must come through this way, since Rename depends on it to choose the copy. If the fallback rename fails, its own errno is the one returned, as in the present code.

One detail changes form in Rename. Today the fallback returns SHELL_ALREADY_EXISTS directly, whereas the helper reports EEXIST and leaves the translation to ShellResultFromErrno. That function has to map EEXIST to the same code, which the no-replace rename already needs when the kernel reports an existing target. The variable err can also become const, because nothing in Rename reassigns it any more.

A useful test needs a destination mount that rejects the flag, such as a small FUSE file system, and a source elsewhere. It should check that the rename returns SHELL_OK, that the target holds the source's bytes, that the source is gone and that no hidden temporary remains. A second case should put a file at the target and expect SHELL_ALREADY_EXISTS, with both files untouched. The same two cases within one ordinary file system guard the path that works today.

@@ -163,6 +163,19 @@
         t->temporaires.removeAll(QFile::decodeName(nom));
 }
 
+// Gives `from` the name `to` only where nothing carries that name yet; 0 or
+// an errno (EEXIST when the name is taken, EXDEV across file systems).
+int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without the no-replace rename: test, then rename.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Copies one file to a temporary name beside the target and renames it over
 // the target (or, with noReplace, only where no target exists yet).
 int CopyOneFile(const QString& from, const QString& to, bool noReplace) {
@@ -216,10 +229,10 @@
     if (!err && platform::ArretSystemeRecu.load()) err = ECANCELED;
     NoterTemporaire(tmpl, false);
     if (!err) {
-        const int r = noReplace ? ::renameat2(AT_FDCWD, tmpl.constData(), AT_FDCWD,
-                                              Enc(to).constData(), RENAME_NOREPLACE)
-                                : ::rename(tmpl.constData(), Enc(to).constData());
-        if (r != 0) err = errno;
+        if (noReplace)
+            err = RenameNoReplace(tmpl, Enc(to));
+        else if (::rename(tmpl.constData(), Enc(to).constData()) != 0)
+            err = errno;
     }
     if (err) {
         ::unlink(tmpl.constData());
@@ -504,17 +517,8 @@
         ::closedir(d);
     }
 
-    if (::renameat2(AT_FDCWD, Enc(source).constData(), AT_FDCWD, Enc(target).constData(),
-                    RENAME_NOREPLACE) == 0)
-        return SHELL_OK;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename: test, then rename.
-        struct stat st {};
-        if (::lstat(Enc(target).constData(), &st) == 0) return SHELL_ALREADY_EXISTS;
-        if (::rename(Enc(source).constData(), Enc(target).constData()) == 0) return SHELL_OK;
-        err = errno;
-    }
+    const int err = RenameNoReplace(Enc(source), Enc(target));
+    if (err == 0) return SHELL_OK;
     if (err == EXDEV) {
         if (IsFolder(source)) return SHELL_NOT_SAME_DEVICE;
         if (int e = CopyOneFile(source, target, true)) return ShellResultFromErrno(e);
